The login test and the test for Registrar check the same two columns, Username and refPaciente, by fetching the newest audit row once per column and repeating the whole lookup each time. The user and patient expected for one event are therefore spread over two long lines. Have each event's user and patient read together from one row and compared as a pair, with the same expected values as today.

Three audit events in these tests are checked in the same way: one QCOMPARE reads Username and another reads refPaciente, and each calls lastRow(dm) for itself. Since lastRow runs the SELECT on LOPD_Auditoria every time it is called, each event costs two queries for what is meant to be one row. The column names and the value(...).toString() chain are also written out six times. Nothing fails because of this, as no audit write happens between the two reads. Still, the reader has to check that for himself and put the expected user and patient together from two long lines.

I want a small static function next to lastRow that fetches the newest row once and returns its Username and refPaciente as a QStringList, in that order. Each event then needs a single QCOMPARE against a two-element list. I could instead keep a local QSqlRecord in each test, which would also save the second query. However, the login test would then need two such records, and all the column lookups would stay where they are. A function that runs the QCOMPARE itself is worse, because a failure would be reported at the line inside that function and not at the event that went wrong.

Take the first login event, written before dm.Usuario is set. Today the two reads give an empty text and "0", compared one after the other with QString() and "0". With the pair, the result is a list of an empty text and "0", compared with the same two values. In the Registrar test the two reads give "99" and then "auxiliar"; the pair gives "auxiliar" followed by "99". The order within the list differs from the order of the present checks there, but both values are still required.

The edge cases keep their outcome. A null QString and an empty one compare equal, also as list elements, so it does not matter which of the two the driver returns for the empty Username. If no row had been written, lastRow would return an empty record and both texts would be empty, so the comparison would still fail on the patient, which is never expected to be empty. One thing does change when a check fails: QCOMPARE on lists reports the index of the first difference instead of showing the column in the expression. The comment on the new function therefore states the order, so that index 0 is read as the user and index 1 as the patient.

The checks themselves must stay as strict as they are. The login test has to go on requiring patient "0" for both connection events, the name "farmaceutico" for the second one, and a count of two rows. The Registrar test has to go on requiring the patient and user passed as arguments. QStringList is already available through the data module's headers, which include it, so no new include is needed.

@@ -29,6 +29,14 @@
         TConsulta query
                 = dm.Consulta(QStringLiteral("SELECT * FROM LOPD_Auditoria ORDER BY IdAudit DESC LIMIT 1"));
         return query.next() ? query.record() : QSqlRecord();
+    }
+    // The user and the patient of the newest row, in that order: index 0 is Username and index 1
+    // is refPaciente. Both come from one read, so they always belong to the same row.
+    static QStringList lastUserAndPatient(TDM &dm)
+    {
+        const QSqlRecord row = lastRow(dm);
+        return {row.value(QStringLiteral("Username")).toString(),
+                row.value(QStringLiteral("refPaciente")).toString()};
     }
     static int rows(TDM &dm)
     {
@@ -86,16 +94,15 @@
         dm.idPacienteActivo = 17;
         Auditar(QStringLiteral("ACCESO"), LOPD::kConexion, LOPD::kPendiente);
         // Before dm.Usuario is set, the row has an empty Username.
-        QCOMPARE(lastRow(dm).value(QStringLiteral("Username")).toString(), QString());
-        QCOMPARE(lastRow(dm).value(QStringLiteral("refPaciente")).toString(), QStringLiteral("0"));
+        QCOMPARE(lastUserAndPatient(dm), QStringList({QString(), QStringLiteral("0")}));
         dm.Usuario = TUsuario {1, QStringLiteral("farmaceutico"), QStringLiteral("ANA"),
                                QStringLiteral("FARMACEUTICO"), true};
         // The second row takes the user name from the first text of the TUsuario now in
         // dm.Usuario.
         Auditar(QStringLiteral("ACCESO"), LOPD::kConexion, LOPD::kAceptado);
         QCOMPARE(rows(dm), 2);
-        QCOMPARE(lastRow(dm).value(QStringLiteral("Username")).toString(), QStringLiteral("farmaceutico"));
-        QCOMPARE(lastRow(dm).value(QStringLiteral("refPaciente")).toString(), QStringLiteral("0"));
+        QCOMPARE(lastUserAndPatient(dm),
+                 QStringList({QStringLiteral("farmaceutico"), QStringLiteral("0")}));
     }
 
     void thePatientComesFromTheSession_data()
@@ -182,8 +189,8 @@
         // 3 is active, and so is auxiliar.
         TLOPD(dm).Registrar(QStringLiteral("auxiliar"), QStringLiteral("PACIENTES"), 99, LOPD::kBaja,
                             LOPD::kAceptado);
-        QCOMPARE(lastRow(dm).value(QStringLiteral("refPaciente")).toString(), QStringLiteral("99"));
-        QCOMPARE(lastRow(dm).value(QStringLiteral("Username")).toString(), QStringLiteral("auxiliar"));
+        QCOMPARE(lastUserAndPatient(dm),
+                 QStringList({QStringLiteral("auxiliar"), QStringLiteral("99")}));
     }
 };
 
